When the server refuses a request while the client is still sending its body, the client should still be able to read the answer. Over HTTPS the socket closes right after the TLS shutdown attempt, even if upload data is still arriving, so the answer can be lost to a reset. Plain HTTP discards the remaining input, but only for two seconds in total, which is too short for a slow upload. Both should keep discarding input while the client is sending, for at most the configured timeout. Silent clients and server shutdown should keep today's two-second limit.

Two classes decide separately how a connection ends after its last answer, and they disagree. `PlainSession::CloseStream` shuts down the sending side, then reads and discards until the client closes, an error occurs or the timer runs out. Its comment gives the reason: bytes the client is still sending must not turn into a reset that destroys the answer. `TlsSession::CloseStream` calls `async_shutdown` and closes the socket whatever the outcome.

The TLS version is the more serious problem. `async_shutdown` sends our close_notify and then waits for the client's. If the client is in the middle of an upload, application data arrives in place of that close_notify. As far as I know, current OpenSSL reports this as an error, so the handler runs early, ignores the error and closes a socket that may hold unread bytes. The kernel then sends a reset, and the client can lose an answer that has already been written.

The plain version drains, but its deadline covers the whole drain. `expires_after` is called once, with the smaller of `Timeout()` and 2000 ms, before the first read, and `Drain` never arms the timer again. Many clients only look for a response after they have sent their entire body. If the rest of the upload takes longer than two seconds, the timer closes the stream while the client is still sending, and the answer is at risk again.

I want one closing sequence in `Session` that both stream types use. The only real difference between them is that TLS has to say goodbye at its own layer first. So the base class gets `Close`, which sets the deadlines and calls the derived `EndStream`. For a plain stream `EndStream` goes straight to the half-close. For TLS it runs `async_shutdown` first.

Copying the drain loop into `TlsSession` would be a smaller change, but it would leave two loops with the same deadline rules to keep in step, and such a split is how the present difference can survive. Draining through the TLS stream would not help either: after a failed shutdown the SSL object is probably unusable for reads, and nobody needs the plaintext. The bytes only have to leave the kernel's receive buffer, so reading raw bytes from `Lowest()` is enough and saves the decryption.

The deadline needs two parts. `kCloseIdle`, 2000 ms, limits how long one step may wait for the client, so a silent client is dropped as quickly as before. `m_closeBy` limits the whole close and is normally `Timeout()` from the start. `Drain` arms each read with the earlier of the two. I considered simply raising the two seconds, but then every client that never closes its side would hold its connection for the longer time.

`Drain` also compares the clock with `m_closeBy` before each read. With data always ready, a read can complete at about the same moment as an expired timer, and I do not want the end of the loop to depend on which of them wins. The explicit comparison guarantees that a client sending without pause is cut off at the overall limit.

Take an HTTPS client that announces a 20 MiB body, while `bodyLimit` has its default of 16 MiB and the client keeps sending. The server probably answers 413 from the header alone. Under the present code the next upload record makes `async_shutdown` fail, and the socket closes at once. With the new sequence the same error leads to `HalfClose`: the client gets a FIN after the close_notify, its remaining bytes are discarded, and the socket closes when the client does.

Now take a plain client that needs another five seconds to finish sending, with the default timeout of 30000 ms. Today the drain expires after 2000 ms, three seconds too early. With the new deadlines `m_closeBy` lies 30 seconds ahead and each read gets a fresh 2000 ms, so the client can finish after five seconds and read its answer. If the client sends nothing at all, the first read expires after 2000 ms, as it does now. If the timeout is configured as 1000 ms, both the old and the new close end after 1000 ms.

Not every result of the TLS shutdown should lead to a drain. If there is no error, the client's own close_notify has arrived and it has finished sending, so closing immediately is right and matches today's behaviour. If the error is `beast::error::timeout`, the stream has already closed its socket and there is nothing left to read. Every other error goes to the half-close. If the connection is in fact broken, the first read fails and the socket closes then.

Server shutdown must not become slower because of the longer limit, since the default `shutdownGrace` is 10000 ms and a 30-second drain would outlast it. A close that starts once `stopping` is set therefore gets at most `kCloseIdle` in total. For one that is already running, `Stop` moves `m_closeBy` forward to at most two seconds from then. The read pending at that moment was armed with no more than `kCloseIdle`, so it also ends within those two seconds. On a session that is not closing, this assignment has no effect, because `Close` sets `m_closeBy` afresh.

A longer drain also means the session object lives longer, so I look at what it keeps in memory. `m_parser` may hold the part of a refused body that was read before the refusal, and nothing needs it after the answer is written. `Close` resets it first. That is safe because `Close` runs either from the completion of a write or at the start of `ReadRequest`, when no read is using the parser, and the response is a separate object. What remains is the 64 KiB drain buffer, which is allocated only when a drain starts.

The cost is that a client which keeps sending after a refusal can hold its connection for up to `Timeout()` instead of two seconds. I accept this, because the same timeout already limits how long a client may take over a request. The paths that have no answer to protect, the silent end of `OnReadError` and a failed handshake, still close the socket directly. They now use the shared `CloseSocket`, so the two ways to end a connection are easy to tell apart.

Tests should cover both stream types. One client should announce a body over the limit, keep sending for about three seconds, and only then read the complete 413 and the end of the stream. A second should stay silent after a refusal and be disconnected after about two seconds. A third should still be sending into a drain when SIGTERM arrives, and `Run` should return about two seconds later, well before the grace period ends. With a short configured timeout, a client that never stops sending should be cut off at that timeout.

@@ -135,6 +135,12 @@
 
 // Read size used to discard whatever a client still sends after the half-close.
 constexpr std::size_t kDrainChunk = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a closing connection waits for the client to send something or to close. A client that
+// keeps sending is given up to the configured timeout in total; see Session::Close.
+constexpr std::chrono::milliseconds kCloseIdle{2000};
 
 // The path of an origin-form or absolute-form ("http://host/path") target,
 // without the query.
@@ -214,7 +220,10 @@
     std::size_t m_bytes = 0;
 };
 
-// One connection. Derived supplies stream(), Start() and CloseStream().
+// One connection. Derived supplies stream(), Start() and EndStream(), which
+// ends the sending side at Derived's own layer and then calls HalfClose().
+// Close() ends a connection after an answer; CloseSocket() drops one that
+// has no answer to protect.
 template <class Derived>
 class Session : public SessionBase {
   public:
@@ -240,6 +249,10 @@
     void Stop() override {
         net::post(Self().stream().get_executor(), [self = Shared()] {
             if (self->m_waiting) beast::get_lowest_layer(self->stream()).cancel();
+            // A connection that is already closing gets at most kCloseIdle from here on: its
+            // pending step ends within that time, and the next one is bound by m_closeBy. For any
+            // other connection this has no effect, because Close sets m_closeBy afresh.
+            self->m_closeBy = std::min(self->m_closeBy, Clock::now() + kCloseIdle);
         });
     }
 
@@ -258,7 +271,7 @@
     // Entry point for every request on a connection: the first after Start or the handshake, and
     // each kept-alive one after a reply.
     void ReadRequest() {
-        if (m_server.stopping) return Self().CloseStream();
+        if (m_server.stopping) return Close();
         // A Beast parser handles one message, so each request gets a new one with the limits and
         // the chunk hook applied again.
         m_parser.emplace();
@@ -274,10 +287,59 @@
             [self = Shared()](error_code ec, std::size_t) { self->OnHeader(ec); });
     }
 
+    // Ends a connection after its last answer. The client may still be sending, for example a
+    // body that was refused from its header alone. Closing a socket that holds unread bytes
+    // resets the connection, and the reset can destroy the answer before the client reads it. So
+    // only the sending side ends here, and the socket closes once the client has closed too.
+    void Close() {
+        // Nothing needs the request any more, and the part of a refused body that was read should
+        // not stay in memory while the rest is discarded.
+        m_parser.reset();
+        // A client that keeps sending gets the full timeout, except during shutdown, when the
+        // grace period is running.
+        const std::chrono::milliseconds limit =
+            m_server.stopping ? std::min(Timeout(), kCloseIdle) : Timeout();
+        m_closeBy = Clock::now() + limit;
+        ArmClose();
+        Self().EndStream();
+    }
+
+    // Sends FIN while the read side stays open, then discards whatever still arrives. This works
+    // on the TCP layer for both stream types: nobody needs the bytes, they only have to be read.
+    void HalfClose() {
+        error_code ignored;
+        Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        m_drain.resize(kDrainChunk);
+        Drain();
+    }
+
+    // Closes at once, without waiting for the client.
+    void CloseSocket() {
+        error_code ignored;
+        Lowest().socket().close(ignored);
+    }
+
     beast::flat_buffer m_buffer;
     HttpServer::Impl &m_server;
 
   private:
+    // Gives the next step of closing kCloseIdle from now, but no time past m_closeBy.
+    void ArmClose() { Lowest().expires_at(std::min(Clock::now() + kCloseIdle, m_closeBy)); }
+
+    // Loops until end of stream, an error or the expiry, then closes the socket. Everything read
+    // is discarded.
+    void Drain() {
+        // Checked here as well as by the timer, so that a client whose data is always ready
+        // cannot keep the loop going.
+        if (Clock::now() >= m_closeBy) return CloseSocket();
+        ArmClose();
+        Lowest().async_read_some(net::buffer(m_drain),
+                                 [self = Shared()](error_code ec, std::size_t) {
+                                     if (!ec) return self->Drain();
+                                     self->CloseSocket();
+                                 });
+    }
+
     // The checks run in this order: framing, Host, budget, then the optional 100-continue. Each
     // refusal answers before any body byte is read.
     void OnHeader(error_code ec) {
@@ -305,7 +367,7 @@
             Lowest().expires_after(Timeout());
             // `go` is captured so the interim response stays alive until the write completes.
             http::async_write(stream(), *go, [self = Shared(), go](error_code ec, std::size_t) {
-                if (ec) return self->Self().CloseStream();
+                if (ec) return self->Close();
                 self->ReadBody();
             });
             return;
@@ -347,9 +409,8 @@
             return SendError(http::status::bad_request, "malformed HTTP request\n");
         // End of stream, timeout, reset, cancellation by Stop: nothing to
         // answer and nothing worth waiting for.
-        error_code ignored;
         // No reply is written. The session is freed once no handler holds it.
-        Lowest().socket().close(ignored);
+        CloseSocket();
     }
 
     void HandleRequest(http::request<http::string_body> request) {
@@ -434,7 +495,7 @@
             auto bytes = std::make_shared<std::string>(std::move(reply.body));
             net::async_write(
                 stream(), net::buffer(*bytes),
-                [self = Shared(), bytes](error_code, std::size_t) { self->Self().CloseStream(); });
+                [self = Shared(), bytes](error_code, std::size_t) { self->Close(); });
             return;
         }
         // Answers in the request's version, for example 10 for an HTTP/1.0 client.
@@ -456,7 +517,7 @@
         // On a write error or when keep-alive is off, the connection closes; otherwise the next
         // request is read on the same connection.
         auto then = [self = Shared(), response](error_code ec, std::size_t) {
-            if (ec || !response->keep_alive()) return self->Self().CloseStream();
+            if (ec || !response->keep_alive()) return self->Close();
             self->ReadRequest();
         };
         if (std::exchange(m_headOnly, false)) {
@@ -483,6 +544,11 @@
     BodyLease m_lease;
     bool m_overBudget = false;
     std::function<void(std::uint64_t, beast::string_view, error_code &)> m_onChunk;
+    // When a closing connection is dropped even if the client is still sending. Set by Close,
+    // brought forward by Stop, and used only on the connection's executor.
+    Clock::time_point m_closeBy{};
+    // Sized by HalfClose, so a connection that never drains allocates nothing.
+    std::vector<char> m_drain;
 };
 
 class PlainSession : public Session<PlainSession> {
@@ -497,33 +563,11 @@
         net::dispatch(m_stream.get_executor(), [self = Shared()] { self->ReadRequest(); });
     }
 
-    // Half-close, then read until the client closes too, so that bytes it
-    // is still sending cannot turn into a reset that destroys our answer.
-    void CloseStream() {
-        error_code ignored;
-        // Sends FIN while the read side stays open for draining.
-        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        m_drain.resize(kDrainChunk);
-        // Draining is capped at 2 seconds: with the default 30000 ms timeout, the client gets 2000
-        // ms to close.
-        m_stream.expires_after(std::min(Timeout(), std::chrono::milliseconds(2000)));
-        Drain();
-    }
+    // Plain HTTP has no closing message of its own; the FIN ends the answer.
+    void EndStream() { HalfClose(); }
 
   private:
-    // Loops until end of stream, an error or the expiry, then closes the socket. Everything read
-    // is discarded.
-    void Drain() {
-        m_stream.async_read_some(net::buffer(m_drain),
-                                 [self = Shared()](error_code ec, std::size_t) {
-                                     if (!ec) return self->Drain();
-                                     error_code ignored;
-                                     self->m_stream.socket().close(ignored);
-                                 });
-    }
-
     beast::tcp_stream m_stream;
-    std::vector<char> m_drain;
 };
 
 class TlsSession : public Session<TlsSession> {
@@ -541,11 +585,9 @@
             self->m_stream.async_handshake(ssl::stream_base::server, self->m_buffer.data(),
                                            [self](error_code ec, std::size_t used) {
                                                if (ec) {
-                                                   error_code ignored;
                                                    // A failed handshake closes the socket without any
                                                    // HTTP reply.
-                                                   self->Lowest().socket().close(ignored);
-                                                   return;
+                                                   return self->CloseSocket();
                                                }
                                                self->m_buffer.consume(used);
                                                self->ReadRequest();
@@ -553,13 +595,15 @@
         });
     }
 
-    void CloseStream() {
-        Lowest().expires_after(std::min(Timeout(), std::chrono::milliseconds(2000)));
-        // Sends the TLS close_notify within at most 2 seconds, then closes the socket whatever the
-        // outcome.
-        m_stream.async_shutdown([self = Shared()](error_code) {
-            error_code ignored;
-            self->Lowest().socket().close(ignored);
+    // Sends the TLS close_notify and waits for the client's, within the time set by Close. If the
+    // client is still sending, its data arrives instead and the shutdown fails; the rest is then
+    // discarded below TLS, as for a plain connection.
+    void EndStream() {
+        m_stream.async_shutdown([self = Shared()](error_code ec) {
+            // Without an error the client has finished sending too. After a timeout the stream has
+            // closed its socket already. Neither leaves anything to drain.
+            if (!ec || ec == beast::error::timeout) return self->CloseSocket();
+            self->HalfClose();
         });
     }
 
